The value tag tests exercise only some of the field numbers. The named cases use a handful, and the generated texts contain no digit 4 or 6, so a wrong or missing name for movie field 69, for example, goes unnoticed. Check every number in both the movie and the people table, including where each table starts and ends, also when the text arrives in pieces.

The rows of `RewriteValueTagsTest` are mostly about the shape of a tag: a sign, a hexadecimal prefix, a missing closing mark, a number past the table. The field names are only incidental there. The generated texts do not fill the gap, because `RandomTemplate` builds its numbers from pieces that contain neither a 4 nor a 6. Movie field 69 needs a 6 in decimal, and in hexadecimal it is 45, which needs a 4. If the library's table loses its last entry, `{%value=69}` stays `{%value=69}` instead of becoming `{%value=episodes}`, and the generated comparison still passes.

The reference model already holds its own copy of both tables, kept apart from the library's so that a fault in the library's can be seen. That copy only helps for numbers that some test actually asks about. I therefore walk each table by its own size and build the expected text from `ModelFieldName`. Adding the digits 4 and 6 to the random alphabet would be the other way, but that alphabet is shared with other tests, it would change every text generated from a fixed seed, and it would still leave coverage to chance.

Each number goes into `<{%value=N x}>`. The option after the blank shows that a named tag keeps what follows its number, and the angle brackets show that a removed tag takes nothing outside itself. For movies, number 4 gives `<{%value=aka x}>`, while number 18 has an empty name and gives `<>`. The loop runs three numbers past the end of each table, so 70 to 72 for movies and 18 to 20 for people must come out as the same decimal digits. An entry too many in the library's table then fails as well as one too few.

A loop driven by the model has one weakness: if the model's table were cut short, the loop would shrink with it. So I also pin the ends of both tables with literal rows: 0 is `mid` for movies and `pid` for people, 69 is `episodes` and 17 is `photo`. The existing row for 70 already covers the first movie number past the end. For people I add the decimal 18, which has to stay as it is even though the same number removes a movie tag. These rows also go through the model in the parameterised test, so a fault in the model's own tables at those points shows up too.

The streaming rewriter should pick the same name wherever a piece boundary falls, including between the two digits of a number, so the loop repeats each text in pieces of every size below its length. The texts are short, so this should cost little. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a shifted table breaks many numbers at once and the full list of failures shows where the shift begins. Only test code changes; if a number fails, the library's table should be checked against the README first.

@@ -157,7 +157,13 @@
         Rewrite{"Negative", u"{%value=-1}", false, u"{%value=-1}"},
         Rewrite{"NoClosingMark", u"{%value=3", false, u"{%value=3"},
         Rewrite{"BlankNoClosingMark", u"{%value=3 x", false, u"{%value=3 x"},
+        // Both ends of each table, spelled out apart from the model's copy.
+        Rewrite{"FirstMovieField", u"{%value=0}", false, u"{%value=mid}"},
+        Rewrite{"LastMovieField", u"{%value=69}", false, u"{%value=episodes}"},
         Rewrite{"BeyondTheTable", u"{%value=70}", false, u"{%value=70}"},
+        Rewrite{"FirstPeopleField", u"{%value=0}", true, u"{%value=pid}"},
+        Rewrite{"LastPeopleField", u"{%value=17}", true, u"{%value=photo}"},
+        Rewrite{"BeyondThePeopleTable", u"{%value=18}", true, u"{%value=18}"},
         Rewrite{"PlusSign", u"{%value=+5}", false, u"{%value=year}"},
         Rewrite{"HexBeyondTheTable", u"{%value=0x50}", false, u"{%value=80}"},
         Rewrite{"LeadingZeroBeyondTheTable", u"{%value=0100}", false, u"{%value=100}"},
@@ -190,6 +196,30 @@
         Rewrite{"LongZeros", u"{%value=000000000000000000003 x}", false, u"{%value=origtitle x}"}),
     RowName);
 
+// Every number of both tables and the first few past their ends. The generated
+// texts hold no digit 4 or 6, so movie field 69, say, never comes up in them.
+TEST(RewriteValueTags, NamesOrRemovesEveryFieldOfBothTables)
+{
+    for (const bool people : {false, true}) {
+        const auto fields = std::int32_t(people ? std::size(ModelPeopleFields)
+                                                : std::size(ModelMovieFields));
+        for (std::int32_t number = 0; number < fields + 3; ++number) {
+            const std::string decimal = std::to_string(number);
+            const std::u16string digits(decimal.begin(), decimal.end());
+            const std::u16string text = u"<{%value=" + digits + u" x}>";
+            const std::u16string name = ModelFieldName(number, people);
+            std::u16string expected = u"<>";
+            if (!name.empty())
+                expected = u"<{%value=" + name + u" x}>";
+            EXPECT_EQ(RewriteValueTags(text, people), expected)
+                << "people " << people << ", text " << Escaped(text);
+            for (std::ptrdiff_t piece = 1; piece < std::ptrdiff_t(text.size()); ++piece)
+                EXPECT_EQ(RewriteValueTagsInPieces(text, people, piece), expected)
+                    << "pieces of " << piece << ", people " << people << ", text " << Escaped(text);
+        }
+    }
+}
+
 // The literal model is quadratic: short texts, many of them, every piece size.
 TEST(RewriteValueTags, AgreesWithTheLiteralStepsOnGeneratedTextsInEveryPieceSize)
 {
